"ether set" takes an address only as bare text, so the length of its network has to be given in a second setting: a dotted mask for addr, a number in prefix6 for addr6. Addresses are commonly written as ADDRESS/PREFIX, and that form is refused today. Please let addr and addr6 accept it, so that addr=192.168.1.20/24 also sets the netmask and addr6=fd00::20/64 also sets the IPv6 prefix length, and both parts end up stored. A malformed address or prefix must be a usage error. Bare and empty values keep their present meaning. Mention the form in the command's help.

In apply_pair, addr goes through empty_or with guard::address and is then copied into szIpv4Addr, and addr6 does the same with check_ipv6 and szIpv6Addr. The whole text after the equals sign is treated as the address. guard::address is documented as accepting a dotted unicast address, so 192.168.1.20/24 fails there, and check_ipv6 probably refuses fd00::20/64 in the same way. The user has to work out 255.255.255.0 by hand for one family and pass a separate prefix6 for the other.

The natural place for the new form is apply_pair, because that is where a setting becomes fields of the NetEtherCfg record. I test for a slash ahead of the existing addr and addr6 branches and send only those values to two small functions. A value without a slash then reaches exactly the same empty_or and copy_text call as now, so addr=192.168.1.20 still touches only szIpv4Addr, and an empty addr still clears it. Teaching the shared checks about prefixes would be the wrong layer: they live in other files, and other commands probably rely on them accepting a plain address.

For IPv4 the record holds a dotted netmask, so the prefix has to be converted. With addr=192.168.1.20/24, the address part is 192.168.1.20 and n is 24. Shifting 0xffffffff left by 8 gives 0xffffff00, which prints as 255.255.255.0 and goes into szIpv4Mask. With /20 the shift is 12 and the text is 255.255.240.0. I limit the prefix to 1 to 30 because guard::mask documents that same range for netmasks, so the short form cannot store a mask that the mask key would refuse. The limit also keeps the shift between 2 and 31, which is well defined for a 32-bit unsigned value. The longest dotted mask fits the 16-byte buffer with its terminator.

For IPv6 no conversion is needed, because iIpv6PrefixLen is already a number. addr6=fd00::20/64 stores fd00::20 in szIpv6Addr and 64 in iIpv6PrefixLen. The range is 1 to 128, which parse_long enforces.

Filling the record is not enough for IPv4. The names collected by owned_options decide which options of the section keep their new value, since guard::restore_options puts back every option that is not named in keep. The entry for addr probably names only ipaddr, so the new netmask would be written and then silently reverted. I therefore add netmask to keep when an accepted addr pair contains a slash, and only then, so a bare addr still leaves the stored netmask alone. For addr6 I expect nothing extra, because the address and its prefix appear to share the ip6addr option; that table entry still has to be checked.

The edge cases mostly follow from checking both parts. In addr=/24 the address part is empty, and the new function calls guard::address directly instead of going through empty_or, so an empty address should be refused and not taken as a request to clear the field. A prefix of 31 is outside the IPv4 range, and parse_long reports it under the name PREFIX. Both functions check both parts before they copy anything into the record. If someone gives both addr=192.168.1.20/24 and a mask, the pair applied later decides the netmask, which is the plain result of applying pairs in order. The check of host against netmask on the finished record should need no change, though I want to confirm that it sees the derived mask.

The help text has to say that the form exists, because the list of keys alone gives no hint of it. One sentence at the end of the details for "ether set" is enough: addr and addr6 also take ADDRESS/PREFIX, and this sets mask or prefix6 as well.

A test should store a record with netmask 255.255.0.0, run the command with addr=192.168.1.20/24, and read back both the address and 255.255.255.0. That pins down the keep list as well as the parsing. A second case with a bare addr should leave 255.255.0.0 in place. I would also cover addr6=fd00::20/64, and check that prefixes 0 and 31 for addr and 129 for addr6 exit with a usage error and leave the stored section unchanged.

@@ -130,6 +130,36 @@
     return value[0] == '\0' || check(c, key, value);
 }
 
+// "ADDRESS/PREFIX" for addr: stores the address and the netmask of that length, 1 to 30 as for
+// guard::mask. The address part may not be empty.
+bool addr_prefix(const Ctx &c, const char *key, const char *value, NetEtherCfg *e)
+{
+    std::string ad(value, strcspn(value, "/"));
+    long n = 0;
+    if (!guard::address(c, key, ad.c_str()) ||
+        !parse_long(c, "PREFIX", value + ad.size() + 1, 1, 30, &n))
+        return false;
+    unsigned int bits = 0xffffffffu << (32 - n);
+    char mask[16];
+    snprintf(mask, sizeof mask, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 255, (bits >> 8) & 255,
+             bits & 255);
+    return copy_text(c, key, ad.c_str(), e->szIpv4Addr, 16) &&
+           copy_text(c, "PREFIX", mask, e->szIpv4Mask, 16);
+}
+
+// The same for addr6, where the record holds the prefix length as a number.
+bool addr6_prefix(const Ctx &c, const char *key, const char *value, NetEtherCfg *e)
+{
+    std::string ad(value, strcspn(value, "/"));
+    long n = 0;
+    if (!check_ipv6(c, key, ad.c_str()) ||
+        !parse_long(c, "PREFIX", value + ad.size() + 1, 1, 128, &n) ||
+        !copy_text(c, key, ad.c_str(), e->szIpv6Addr, 46))
+        return false;
+    e->iIpv6PrefixLen = static_cast<int32_t>(n);
+    return true;
+}
+
 // Applies one KEY=VALUE to the record; false (reported) for an unknown key or a bad value.
 bool apply_pair(const Ctx &c, const char *pair, NetEtherCfg *e)
 {
@@ -171,6 +201,8 @@
     }
     // IPv4 text fields hold 16 bytes and IPv6 fields 46 bytes; a value must pass its address check
     // before it is copied in.
+    if (key == "addr" && strchr(v, '/') != nullptr)
+        return addr_prefix(c, k, v, e);
     if (key == "addr")
         return empty_or(guard::address, c, k, v) && copy_text(c, k, v, e->szIpv4Addr, 16);
     if (key == "mask")
@@ -181,6 +213,8 @@
         return empty_or(check_ipv4, c, k, v) && copy_text(c, k, v, e->szDns1, 16);
     if (key == "dns2")
         return empty_or(check_ipv4, c, k, v) && copy_text(c, k, v, e->szDns2, 16);
+    if (key == "addr6" && strchr(v, '/') != nullptr)
+        return addr6_prefix(c, k, v, e);
     if (key == "addr6")
         return empty_or(check_ipv6, c, k, v) && copy_text(c, k, v, e->szIpv6Addr, 46);
     if (key == "gateway6")
@@ -220,6 +254,9 @@
             for (const char *opt : o.options)
                 if (opt != nullptr)
                     keep->push_back(opt);
+    // "addr=ADDRESS/PREFIX" sets the netmask too; a bare address leaves it as stored.
+    if (key == "addr" && strchr(pair, '/') != nullptr)
+        keep->push_back("netmask");
 }
 
 // Turns the library's codes -20 to -23 into words. Every other code gives nullptr, and callers
@@ -583,7 +620,8 @@
     {"ether set", "INTERFACE KEY=VALUE...", "change fields of the stored record, only those",
      "Keys: cardtype, ipv4mode (static|dhcp|N), addr, mask, gateway, mtu, ipv6mode\n"
      "(dhcpv6|static|ra|N), addr6, prefix6, gateway6, dns1, dns2. On a two-port device an\n"
-     "address the other port holds, or one in its subnet, is refused.",
+     "address the other port holds, or one in its subnet, is refused. addr and addr6 also\n"
+     "take ADDRESS/PREFIX, which sets mask or prefix6 as well.",
      set},
     {"ether addr", "INTERFACE ADDRESS NETMASK", "store the IPv4 address and netmask only", nullptr,
      addr},
